The administrative statement tests compare each accepted statement only in the spelling its table row has, and most rows are in upper case. A keyword that stopped matching in lower case could therefore go unnoticed. Please have every accepted form in that table checked in lower case too. Error messages need the same care: when the input is in lower or mixed case, the tests should pin that a keyword is quoted in upper case and any other word as typed. User names and partition names should be shown to keep their letter case.

The loop over the accepted forms calls show_all once per row, with c.sql exactly as the row spells it, and compares the result with c.shown. A row written in capitals therefore says nothing about the same statement in lower case. SQL keywords are meant to match in any letter case, and people type them in lower case all the time, so this is a real property of the parser that the tests cover only where a row happens to be spelt that way.

The parser has two separate ways of recognising a word, which is why a few lower-case samples are weak evidence. Some words have a TokenKind of their own, such as Tables, Stats and Key. Others, such as INDEX, STATUS and BASELINES, have none, arrive as identifiers, and are compared by text through functions like at_word. A mistake in one comparison would affect one statement and leave the others working, so the check has to run over every row and not over a handful.

I could add a lower-case twin for each row, but that would double the table and the next new row could easily be forgotten. Deriving the second spelling inside the loop covers present and future rows alike. The parser's token header already declares ascii_lowercase, which ignores the locale, so I include that header directly and need no helper of my own.

Lowering the whole text also lowers the names in it, while c.shown stays as it is. That works only if the names in the table are in lower case, which they are today. It is a condition on whoever adds a row later, so a comment beside the check states it. I also send the lowered text to the failure output, because SCOPED_TRACE prints c.sql and would otherwise show the spelling that did not fail.

As an example, "PAUSE FLUSH" is parsed once today and must yield two statements although no semicolon separates them. With the second check, "pause flush" is parsed as well and is compared with the same rendering. If only the capital spelling of PAUSE were recognised, the present loop would still pass for that row, whereas the new comparison would fail and print the lowered text.

Faults cannot be handled by the same trick, because the expected message depends on the kind of the offending token. A keyword token holds no text, so a message can only show its canonical upper-case form. An identifier is quoted as it was typed. Lowering a fault row would thus change the expected message for some rows and not for others, so I write these expectations out by hand in a separate test.

Two inputs show the difference. "show full tables" must give "expected 'PROCESSLIST', got 'TABLES'", with TABLES in capitals although it was typed in lower case, since it is a keyword. "show columns in t" must give "expected 'FROM', got 'in'", because IN has no token kind and is an ordinary identifier here. Neither text is checked today. The pair also records which side of the line a word is on, so making IN a keyword later would show up as a changed message.

The long message after SHOW is already built from kShowMessage plus the offending token, so its lower-case and mixed-case variants fit into the existing table. "SHOW FOO" ends in FOO now; "show foo" must end in foo and "Show Foo" in Foo. The mixed spelling matters because it rules out a message that folds the word in either direction, which an all-lower input alone would not reveal for lowering.

Names need their own small test for the same reason that they cannot join the main table: a row with Alice in it would fail as soon as the loop lowered its text. There I pin that SHOW GRANTS FOR keeps Alice and ALICE apart, and that OPTIMIZE TABLE keeps the case of a partition given as an identifier or as a string. I leave table names out of this test. They go through parse_object_name, which probably keeps the case too, but that still has to be confirmed before a test relies on it.

The description at the top of the file says how the tables are fed to the parser, so it has to mention the second pass. No existing expectation changes and every present row keeps its check. The extra cost is one short parse per accepted form. What the tests pin afterwards is the match in lower case for each form, the upper-case quoting of keywords in messages, and the untouched spelling of other words and of user and partition names.

@@ -1,16 +1,18 @@
 /*
  * Pins the text forms of the administrative SQL statements to what the parser makes of them.
  * Tables pair an SQL string with either a printed rendering of the parsed statements or the exact
- * error message, and loops feed them to show_all or parse_error. Since whole strings are compared,
- * rewording a message or changing a rendering breaks these tests even when the grammar stays the
- * same. The last test leaves the tables and parses on a stack of limited size, to check that deep
- * nesting ends in an error and not in a stack overflow.
+ * error message, and loops feed them to show_all or parse_error. The forms of ReadsEveryForm are fed
+ * a second time in lower case. Since whole strings are compared, rewording a message or changing a
+ * rendering breaks these tests even when the grammar stays the same. The last test leaves the tables
+ * and parses on a stack of limited size, to check that deep nesting ends in an error and not in a
+ * stack overflow.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "parser_test_util.h"
+#include "sql/parser/token.h"
 
 namespace korvel::sql::parser {
 namespace {
@@ -92,6 +94,11 @@
         // Statements are joined with " | ", so "PAUSE FLUSH" must yield two statements although no
         // semicolon stands between them.
         EXPECT_EQ(show_all(c.sql), c.shown);
+        // The same form in lower case has the same rendering. This lowers the names too, so the
+        // names in the table have to be in lower case already; KeepsTheLetterCaseOfNames holds
+        // the others.
+        const std::string lower = ascii_lowercase(c.sql);
+        EXPECT_EQ(show_all(lower), c.shown) << lower;
     }
 }
 
@@ -102,6 +109,8 @@
         {"SHOW users", "users"},
         {"SHOW", "EOF"},
         {"SHOW FOO", "FOO"},
+        {"show foo", "foo"},
+        {"Show Foo", "Foo"},
         {"SHOW 'x'", "'x'"},
     };
     for (const auto& c : cases) {
@@ -149,6 +158,43 @@
     }
 }
 
+// Only the keywords of a statement ignore letter case; a user or partition name is kept as written.
+TEST(AdminParser, KeepsTheLetterCaseOfNames) {
+    const Case cases[] = {
+        {"show grants for Alice", "ShowGrants(Alice)"},
+        {"SHOW GRANTS FOR ALICE", "ShowGrants(ALICE)"},
+        {"Optimize Table t On Partition P1", "OptimizeTable(t ON PARTITION P1)"},
+        {"optimize table t on partition 'Eu-West'", "OptimizeTable(t ON PARTITION Eu-West)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(show_all(c.sql), c.shown);
+    }
+}
+
+// A keyword token carries no text, so a message shows it in upper case however it was typed. Words
+// without a token kind of their own, such as IN, INDEX and KEYS, are identifiers and are quoted as
+// written.
+TEST(AdminParser, FaultsQuoteKeywordsInUpperCaseAndOtherWordsAsWritten) {
+    const Case faults[] = {
+        {"show full tables", "expected 'PROCESSLIST', got 'TABLES'"},
+        {"show performance stats", "expected identifier, got 'STATS'"},
+        {"show unique index from t", "expected STATUS after SHOW UNIQUE INDEX, got FROM"},
+        {"rebuild unique key uk on t", "expected INDEX after REBUILD UNIQUE, got KEY"},
+        {"reset stats", "expected identifier, got 'STATS'"},
+        {"show columns in t", "expected 'FROM', got 'in'"},
+        {"show unique keys", "expected INDEX after SHOW UNIQUE, got keys"},
+        {"show performance Baseline", "expected BASELINES after SHOW PERFORMANCE, got Baseline"},
+        {"rebuild index on t", "expected UNIQUE after REBUILD, got index"},
+        {"describe T", "expected 'TABLE', got 'T'"},
+        {"begin work", "unexpected token: work"},
+    };
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(parse_error(c.sql), c.shown);
+    }
+}
+
 // Each EXPLAIN is a nesting level: a long run of them stops with the nesting error on a request thread's
 // stack, and the longest accepted one is released without recursion.
 TEST(AdminParser, NestedExplainsCountTowardsTheNestingLimit) {
